equalFold can report two different texts as equal. When one text holds a byte that is not valid UTF-8 and the other holds a complete character starting with that same byte, the two match, although invalid bytes are meant to match only as raw bytes. Such a byte should match only the same invalid byte.

The white-space scans in trimSpace and splitWords also send plain ASCII through the UTF-8 decoder, although most text is ASCII. Please rework the scanning so that these functions and equalFold decode only non-ASCII bytes. Trimming and splitting results must stay the same.

The comparison error in equalFold sits in the branch for bytes that do not decode. When either side yields utf8::kInvalid, the code compares a[i] with b[j] and goes on if those two bytes are equal. Afterwards it advances i by ra.width and j by rb.width. That is right when both sides are invalid, because both widths are 1. It is wrong when only one side is invalid, because the other side then steps over a whole rune of which only the first byte has been compared.

A small input shows it. Let a be the single byte C3 and b the two bytes C3 A9, which encode U+00E9. Decoding a gives kInvalid with width 1, and decoding b gives U+00E9 with width 2. The first bytes agree, so i becomes 1 and j becomes 2, both texts are used up, and equalFold returns true. Adding an "x" to both texts changes nothing, because the two positions line up again after the bad step. Swapping the arguments gives the same wrong answer.

The smallest repair would be one more condition in that branch, requiring both values to be kInvalid. It would work, but the function would still need a separate rule for invalid bytes beside its rule for runes. I prefer to give an invalid byte a value of its own, so that a single comparison covers both cases. The last code point is U+10FFFF, so 0x110000 plus the byte can never collide with a rune. In the example, a then yields 0x1100C3 and b yields 0xE9, and the result is false. Two texts that both consist of a lone C3 still yield the same value and still compare equal.

The second weakness is about cost and duplication. equalFold already has a path that skips the decoder when both current bytes are ASCII, but trimSpace and splitWords have none. splitWords calls utf8::decode for every rune of its argument, and trimSpace calls it for each rune it examines at either end. For the text " ok\n", trimSpace makes four such calls: for the space and the "o" going forward, then for the line feed and the "k" going backward. None of these bytes needs decoding. The functions are used on tool output, for example when device names are read line by line, and that output is probably almost entirely ASCII.

Both points lead to the same place, the step that reads one rune and moves past it. Today trimSpace, splitWords and equalFold each write that step out with their own position variable and their own use of r.width. I want one small class, RuneCursor, that owns the text and the position. Its next() returns an ASCII byte directly, calls utf8::decode for anything else, and turns an invalid result into the value above the code points. The three forward loops then contain only what is particular to them.

I considered copying the ASCII test into the two white-space functions and leaving the rest alone. That would save the calls, but it would also spread the same few lines over more loops, and equalFold would still need its own correction. Putting the shortcut inside utf8::decode is another option, but that function is shared with the JSON reader and writer, and a call would probably still remain for each byte. Keeping the cursor local to the text helpers limits the effect to them.

equalFold gains more than the correction. Its present shortcut applies only when both bytes are ASCII, so comparing "k" with U+212A decodes both sides. With one cursor per text, each side decides for itself, and only the three-byte KELVIN SIGN reaches the decoder. foldRune maps it to "k" and the two still match. Separate cursors are needed for the same reason that two positions are needed now: equal runes can differ in width. The final condition also keeps its meaning, since both cursors must be at their end, so a mere prefix is still not equal.

The new values for invalid bytes also reach isSpaceRune and foldRune. For isSpaceRune they match no case label and lie above the range that ends at 0x200A, so an invalid byte is still not white space. For foldRune they lie outside "A" to "Z" and differ from 0x212A and 0x017F, so they come back unchanged. Neither function needs different logic, but each deserves a comment saying that it can receive such a value, because that is no longer obvious from the parameter type alone.

In the forward part of trimSpace there is one detail to respect. next() moves past the rune it returns, including the first rune that is not white space. If the cursor's position were used as the start of the result, that rune would be lost. So begin is assigned from cursor.pos() only after a rune has proved to be white space. For " ok\n" it becomes 1 after the space and stays 1 when the "o" ends the loop. For a text of white space alone it reaches text.size(), the backward loop does not run, and the result is empty as before.

splitWords has the mirror image of that detail. It needs the offset where the current rune begins, both to open a word and to close one in front of white space. I therefore take cursor.pos() before calling next(). With "a b", the word "a" opens at 0 and closes at 1, and "b" opens at 2 and is closed by the code after the loop. The npos marker for "no word is open" stays, so a run of spaces still adds no empty words.

The backward scan cannot use a forward cursor, so spaceEndingAt gets its own ASCII test on the last byte. A single byte that decodes as a rune is always ASCII, so that test replaces the width 1 attempt completely, and the loop can start at width 2. The explicit check against kInvalid can go as well, because an invalid byte always decodes with width 1 and so cannot satisfy r.width == width for 2 or 3.

The results of that function do not change. For the bytes "a" C2 A0, the last byte is not ASCII, width 2 finds U+00A0, and two bytes are trimmed, as today. For "ab" followed by a lone A0, the present code fails at widths 1, 2 and 3 and returns 0, and the new code fails at 2 and 3 and returns 0. Reading text[end - 1] does require end to be above 0, whereas the present loop tolerates 0. The call in trimSpace is guarded by end > begin, so the requirement is met, and I state it in the function's comment.

For callers the visible difference is confined to equalFold with invalid UTF-8 on one side. Comparisons with literals such as ".bat" or ".ipsw" have an ASCII side, and an invalid byte never equals an ASCII byte, so their answers stay the same. The comparison of JSON member names with field keys could in principle meet the corrected case, and there the stricter answer is the right one. The views returned by trimSpace and splitWords still point into the argument, so the lifetime rule in the opening comment remains.

A test should pin down that C3 and C3 A9 are unequal in both argument orders, with and without a common tail, and that identical invalid bytes still match. It should keep "k" equal to U+212A and "s" equal to U+017F. For trimming, I would cover U+00A0 and U+3000 at both ends, a lone A0 at the end, a text of white space alone and the empty text. For splitting, words separated by a mix of ASCII and wider white space, with an invalid byte inside one word, would exercise both paths of next().

@@ -1,7 +1,7 @@
 /*
- * Trims, splits, fills and compares UTF-8 text, decoding rune by rune where white space or case
- * matters. The trimming and splitting functions return views into their argument, so the caller
- * must keep that text alive as long as the results.
+ * Trims, splits, fills and compares UTF-8 text, reading rune by rune where white space or case
+ * matters; only bytes outside ASCII are decoded. The trimming and splitting functions return views
+ * into their argument, so the caller must keep that text alive as long as the results.
  */
 #include "base/text.h"
 
@@ -10,6 +10,40 @@
 namespace orrelin {
 namespace {
 
+// RuneCursor reports an invalid byte as this value plus the byte. The last code point is U+10FFFF,
+// so the sum is never a rune.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Walks a text from its start, one rune or one invalid byte at a time.
+class RuneCursor {
+ public:
+  explicit RuneCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Byte offset of what next() reads.
+  std::size_t pos() const { return pos_; }
+
+  // Returns the rune at pos() and moves past it; the cursor must not be at the end. The value for
+  // an invalid byte equals only that of the same invalid byte.
+  char32_t next() {
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte < 0x80) {  // most texts: no rune to decode
+      ++pos_;
+      return byte;
+    }
+    const utf8::Rune r = utf8::decode(text_, pos_);
+    pos_ += r.width;
+    if (r.value == utf8::kInvalid) return kInvalidByteBase + byte;
+    return r.value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Also takes the values RuneCursor gives to invalid bytes; they are never white space.
 bool isSpaceRune(char32_t r) {
   switch (r) {
     case '\t':
@@ -32,19 +66,22 @@
   }
 }
 
-// Width of the white-space rune that ends at `end` (exclusive), or 0. Invalid bytes are
-// never white space.
+// Width of the white-space rune that ends at `end` (exclusive), or 0. `end` must be above 0.
+// Invalid bytes are never white space.
 std::size_t spaceEndingAt(std::string_view text, std::size_t end) {
-  // Every rune accepted by isSpaceRune takes at most three bytes in UTF-8. The width must match
-  // exactly: for U+00A0, stored as C2 A0, the lone A0 is invalid at width 1, and width 2 finds the
-  // rune.
-  for (std::size_t width = 1; width <= 3 && width <= end; ++width) {
+  const auto last = static_cast<unsigned char>(text[end - 1]);
+  if (last < 0x80) return isSpaceRune(last) ? 1 : 0;
+  // The other runes accepted by isSpaceRune take two or three bytes in UTF-8: U+00A0 is stored as
+  // C2 A0. The width must match exactly, which also rules out invalid bytes, as those decode with
+  // width 1.
+  for (std::size_t width = 2; width <= 3 && width <= end; ++width) {
     const utf8::Rune r = utf8::decode(text, end - width);
-    if (r.value != utf8::kInvalid && r.width == width) return isSpaceRune(r.value) ? width : 0;
+    if (r.width == width) return isSpaceRune(r.value) ? width : 0;
   }
   return 0;
 }
 
+// Invalid bytes have no case, so the values RuneCursor gives to them come back unchanged.
 char32_t foldRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + ('a' - 'A');
   if (r == 0x212A) return 'k';
@@ -55,12 +92,11 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
+  RuneCursor cursor(text);
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const utf8::Rune r = utf8::decode(text, begin);
-    if (!isSpaceRune(r.value)) break;
-    begin += r.width;
-  }
+  // next() also moves past the first rune that is not white space, so `begin` takes the position
+  // only after white space.
+  while (!cursor.atEnd() && isSpaceRune(cursor.next())) begin = cursor.pos();
   std::size_t end = text.size();
   // Stopping at `begin` makes a text of white space alone come out empty.
   while (end > begin) {
@@ -73,18 +109,17 @@
 
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
+  RuneCursor cursor(text);
   // npos means that no word is open, so a run of several spaces adds no empty words.
   std::size_t start = std::string_view::npos;
-  while (pos < text.size()) {
-    const utf8::Rune r = utf8::decode(text, pos);
-    if (isSpaceRune(r.value)) {
+  while (!cursor.atEnd()) {
+    const std::size_t pos = cursor.pos();
+    if (isSpaceRune(cursor.next())) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, pos - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = pos;
     }
-    pos += r.width;
   }
   // A word that reaches the end of the text has no space after it to close it.
   if (start != std::string_view::npos) words.push_back(text.substr(start));
@@ -130,32 +165,15 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  // Two positions are needed because equal runes can differ in width: "k" is one byte, U+212A
-  // three.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {  // most texts: no rune to decode
-      if (foldRune(ca) != foldRune(cb)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    const utf8::Rune ra = utf8::decode(a, i);
-    const utf8::Rune rb = utf8::decode(b, j);
-    // Bytes that do not decode have no case, so they match only as raw bytes.
-    if (ra.value == utf8::kInvalid || rb.value == utf8::kInvalid) {
-      if (a[i] != b[j]) return false;
-    } else if (foldRune(ra.value) != foldRune(rb.value)) {
-      return false;
-    }
-    i += ra.width;
-    j += rb.width;
+  // Each text needs its own cursor because equal runes can differ in width: "k" is one byte,
+  // U+212A three.
+  RuneCursor left(a);
+  RuneCursor right(b);
+  while (!left.atEnd() && !right.atEnd()) {
+    if (foldRune(left.next()) != foldRune(right.next())) return false;
   }
   // Both texts must be used up; a mere prefix is not equal.
-  return i == a.size() && j == b.size();
+  return left.atEnd() && right.atEnd();
 }
 
 }  // namespace orrelin
